The maintenance page test that strips the user's rights does not prove what its name and comment claim. It says the pages are covered, yet it reads only the access flag. It says a refusal can come only from rights 40 to 43, yet a program that refuses everyone but the administrator would pass too. Make the test check the cover itself, and show that the four code-table pages open when these rights return and close again when they go. The administrator's run should likewise confirm access to the four pages, not just to Tax.

AUserWithoutTheRightsSeesThePagesCovered clears Supervisor, grants 64 rights, takes away 40 to 43, has the main form apply that, and expects AccessAllowed() to be false for Paymode, Tax, QuantityUnit and Currency. The comment concludes that a refusal can come only from these four rights. That does not follow, because two things differ from the administrator's state: the rights and the Supervisor mark. Nothing in the test separates them.

Suppose the program ignored Access and let in only a supervisor. With Supervisor false and rights 40 to 43 at '0', the present lines get false four times and pass. With the new lines the first step still passes, but once the four rights are '1' again AccessAllowed() is still false where true is expected, so the test fails and names the step and the page. That missing positive case is the main thing I want to pin down.

The second gap is the word "covered" in the test's name. TBaseSettingsFrame promises that without the right the panel IpFrame_Hider covers the page, and that with the right the panel is hidden. The present loop reads only the flag. If SetAccessAllowed stored false but left the panel hidden, the user would see the whole page, and the four EXPECT_FALSE checks would still pass. I therefore compare the flag and the panel together for each page: a page that refuses access must have its cover up, and an accessible page must not.

For the panel I use isHidden() and not isVisible(). The settings frame keeps only the selected page visible, so on the other three pages isVisible() is false for the panel whether or not it has been shown. isHidden() reports the widget's own state independently of its parents, which is what the question is about. The accessor returns a pointer, so a page without a panel counts as not covered: that is right for an accessible page and a failure for a refused one. Calling isHidden() needs the full QLabel type, because the page's header only forward-declares it.

I considered granting everything first and refusing afterwards, which would be shorter. That would lose a case the present test has, where the rights are already gone before MaintenancePage() is asked for. So I keep that order as the first step, then give the rights back and finally take them away again. The later two steps act on a host that the test already holds, so they also check that UserTiltFunctionHandler reaches existing pages. I expect it does, since the maintenance frame has a UserTiltHandler of its own for a change of user, but the main form's side of that call is an inference on my part.

Each step has to change rights 40 to 43 and then have them applied, and a forgotten apply would make the following check meaningless. A small local lambda does both. The other 60 characters of Access stay '1' and Supervisor stays false throughout, so between steps only the four rights move. I do not check which right belongs to which page, because nothing in the test states that mapping, and a guess here would be worse than leaving the four together.

In the administrator's test the only access check is the one for Tax, just before the window is resized. The same comparison fits there with access expected, and it includes the old Tax check while adding Paymode, QuantityUnit and Currency and the state of their panels. At that point entry 1 is selected, so the isHidden() choice matters there as well.

Because the comparison runs from several places, a failure inside it would report the same line every time. I pass a short step text and print it with the page name, so that "rights given back: Currency" says where to look. A page that Page() does not know ends the comparison with a failed assertion instead of a crash. The opening comment also has to change, since it speaks of two helpers and of reading the flag only.

@@ -2,9 +2,10 @@
  * Drives the maintenance page inside a started application whose user is the administrator. One
  * test goes the way a user goes, from the tree menu by keyboard to the page, then compares the
  * order of the settings frames, the active frame and the grid row counts with what the database
- * holds. The other changes the logged-in user's rights in place, has the main form apply them, and
- * reads the access flag of each page. The two helpers turn a missing node or grid into a value
- * that the checks can tell apart from a real result.
+ * holds. The other takes the rights to the pages away from the logged-in user, gives them back and
+ * takes them away again, has the main form apply each change, and compares the access flag and the
+ * cover of each page with it. The first two helpers turn a missing node or grid into a value that
+ * the checks can tell apart from a real result; the other two look at the access to the pages.
  */
 #include "shelltesting.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,6 +51,26 @@
 {
     auto *grid = page->findChild<TKvDBGridXE *>();
     return grid ? grid->model()->rowCount() : -1;
+}
+
+// Whether the panel that hides a refused page is up. isHidden() and not isVisible(), because a
+// page that is not the selected one is invisible with everything on it. The page must not be null.
+bool isCovered(const TBaseSettingsFrame *page)
+{
+    const QLabel *cover = page->IpFrame_Hider();
+    return cover && !cover->isHidden();
+}
+
+// Checks that the four code-table pages all allow access and lie open, or all refuse it and are
+// covered. The step goes into the message of a failure, since the tests call this several times.
+void expectAccess(const TMaintenanceFrame *host, bool allowed, const char *step)
+{
+    for (const QString &name : {u"Paymode"_s, u"Tax"_s, u"QuantityUnit"_s, u"Currency"_s}) {
+        const TBaseSettingsFrame *page = host->Page(name);
+        ASSERT_NE(page, nullptr) << step << ": " << name.toStdString();
+        EXPECT_EQ(page->AccessAllowed(), allowed) << step << ": " << name.toStdString();
+        EXPECT_EQ(isCovered(page), !allowed) << step << ": " << name.toStdString();
+    }
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     // since the expected number counts only those with ISACTIVE=1.
     EXPECT_EQ(gridRows(host->Page(u"Tax"_s)),
               db().scalar(u"SELECT COUNT(*) FROM TAX WHERE ISACTIVE=1"_s).toInt());
-    EXPECT_TRUE(host->Page(u"Tax"_s)->AccessAllowed());
+    expectAccess(host, true, "administrator");
     mainForm.resize(1100, 700);
     // Lets the resize and the pending layout take effect before the window is grabbed.
     QApplication::processEvents();
@@ -103,14 +125,21 @@
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
     app.LoginedUser.Supervisor = false;
-    // All 64 rights are granted first and only 40 to 43 taken away, so a refusal below can come
-    // only from these four.
+    // All 64 rights are granted first, and from then on only 40 to 43 change.
     app.LoginedUser.Access = QString(64, u'1');
-    for (int right : {40, 41, 42, 43})
-        app.LoginedUser.Access[right] = u'0';
-    mainForm.UserTiltFunctionHandler();
+    const auto applyPageRights = [&](QChar value) {
+        for (int right : {40, 41, 42, 43})
+            app.LoginedUser.Access[right] = value;
+        mainForm.UserTiltFunctionHandler();
+    };
+    applyPageRights(u'0');
     TMaintenanceFrame *host = mainForm.MaintenancePage();
     ASSERT_NE(host, nullptr);
-    for (const QString &name : {u"Paymode"_s, u"Tax"_s, u"QuantityUnit"_s, u"Currency"_s})
-        EXPECT_FALSE(host->Page(name)->AccessAllowed()) << name.toStdString();
+    expectAccess(host, false, "rights taken away");
+    // The user is still no supervisor here, so pages that open now were refused for want of the
+    // four rights and not for want of the supervisor mark.
+    applyPageRights(u'1');
+    expectAccess(host, true, "rights given back");
+    applyPageRights(u'0');
+    expectAccess(host, false, "rights taken away again");
 }
